The taskbar tests stop partway through the button's life. They follow a track from playing to paused, but not what happens when the track goes away, when the shell announces the button again after an Explorer restart, or when the window has released the button. Please cover those three situations. Also, the cases that expect silence before the button exists or without a taskbar should confirm that no progress state, progress value, button update or failed call is counted, with a realistic track loaded. The existing checks must stay as strict as they are.

The taskbar module promises to call the shell only for what changed since the last call, and its counters in `TaskbarStatus` are how a test can see that. The present cases use those counters unevenly. `NothingIsCalledBeforeTheButtonExists` compares `StateCalls` and `ValueCalls`, while the branch for a shell without a taskbar compares `StateCalls` alone. Neither looks at `ButtonUpdates` or `FailedCalls`, so an update that tried to change the play sign too early would go unnoticed.

The input to those silent cases is also thin. Before the button exists, the test sets `gCurrentStream` and `gIsPlaying` to 1 but gives the track no length or position, and `SetUp` has put both at 0. A `ValueCalls` comparison says little when there is no position worth showing. The branch without a taskbar sets only the stream. With a track of 3600 seconds at second 1800, a stray progress value would have something to report, so the same comparison means more.

The connected case ends at the pause. It expects two state calls and two button updates beyond the `created` snapshot, then checks that no further call failed. Unloading the track is the remaining transition. The button starts with no progress, so clearing `gCurrentStream` should bring it back there, and that is a third state change. I expect `created.StateCalls + 3` at that point. Showing an old paused bar on an empty player is the sort of mistake this would catch on the taskbar's side.

I want two small pieces in the fixture. `StartTrack` sets the four playback globals to an hour-long track playing at its middle, which are the values the connected case already uses. `ExpectSilentUpdate` takes a copy of the status, calls `UpdateTaskbar`, and compares all four counters. The alternative is to repeat the copy and the comparisons in each case, but that repetition is probably how the existing cases came to compare different counters. Since the helper runs from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the line in the helper.

The copy inside the helper has to be a value and not a reference. `CurrentTaskbarStatus` returns a reference to live counters, so holding a reference for the "before" side would compare the counters with themselves and always succeed. The order also matters: the test changes the globals first and then calls the helper. Assigning a global cannot reach the shell, so taking the snapshot after the assignments loses nothing compared with taking it before them.

Take the case before the button exists as an example. Under the present lines, the stream and playing flag are 1, the length and position are 0, and a wrongly issued `ThumbBarUpdateButtons` would raise `ButtonUpdates` by one while the test still passed. Under the new lines the track stands at 1800 of 3600 seconds, and the same stray call makes the `ButtonUpdates` comparison fail. For the connected case, if `created.StateCalls` is 1, pausing leaves the count at 3 as now, and unloading the track must take it to 4. One more update must then leave it at 4.

The shell sends its message for each new button, so `OnTaskbarButtonCreated` can run twice for one window. The header says that it shows the current state, which means that an `UpdateTaskbar` right afterwards has nothing left to send. I check that, and then pause the track to show that changes still reach the shell. I compare against a snapshot taken after the second creation, because I do not want to assume whether the counters carry on across it or start again. I also leave `ButtonUpdates` out of that last check: a real shell may refuse to add the toolbar twice to the same window, and how the module treats such a refusal still has to be checked.

Release needs its own case because it is the opposite situation: the button existed, and playback may still change while the window is going. After `ReleaseTaskbar` I pause the track and move it to second 2700, so both the state and the position differ from what was last shown. All counters should stay where they were. `TearDown` then calls `ReleaseTaskbar` a second time, which should be harmless, since it already runs after cases that never created a button.

The new cases must also hold where the shell offers no taskbar. The release case needs no branch, because silence is the right answer there too. The case with the second button returns early when `Connected` is false, the same way the connected case does. All the comparisons in the old cases remain, either in place or through the helper, which compares the same counters and more.

@@ -33,17 +33,31 @@
         gIsPlaying = 0;
         if (ComStarted) CoUninitialize();
     }
+    // An hour-long track, playing, at its middle.
+    static void StartTrack() {
+        gCurrentStream = 1;  // the taskbar only asks whether there is a stream
+        gIsPlaying = 1;
+        gTrackLengthSeconds = 3600;
+        gPositionSeconds = 1800;
+    }
+    // One update that must leave the shell alone: none of the counts moves.
+    static void ExpectSilentUpdate(const char* when) {
+        SCOPED_TRACE(when);
+        const TaskbarStatus before = CurrentTaskbarStatus();
+        UpdateTaskbar();
+        const TaskbarStatus& after = CurrentTaskbarStatus();
+        EXPECT_EQ(after.StateCalls, before.StateCalls);
+        EXPECT_EQ(after.ValueCalls, before.ValueCalls);
+        EXPECT_EQ(after.ButtonUpdates, before.ButtonUpdates);
+        EXPECT_EQ(after.FailedCalls, before.FailedCalls);
+    }
     HWND Window = nullptr;
     bool ComStarted = false;
 };
 
 TEST_F(TaskbarTest, NothingIsCalledBeforeTheButtonExists) {
-    const TaskbarStatus before = CurrentTaskbarStatus();
-    gCurrentStream = 1;
-    gIsPlaying = 1;
-    UpdateTaskbar();
-    EXPECT_EQ(CurrentTaskbarStatus().StateCalls, before.StateCalls);
-    EXPECT_EQ(CurrentTaskbarStatus().ValueCalls, before.ValueCalls);
+    StartTrack();
+    ExpectSilentUpdate("no button yet");
     EXPECT_FALSE(HandleThumbnailCommand(MAKEWPARAM(1, 0)));  // a menu command, not a thumbnail button
 }
 
@@ -54,17 +68,12 @@
                 static_cast<unsigned long>(status.ButtonsResult));
     if (!status.Connected) {
         // No taskbar: updates stay silent.
-        const unsigned calls = status.StateCalls;
-        gCurrentStream = 1;
-        UpdateTaskbar();
-        EXPECT_EQ(status.StateCalls, calls);
+        StartTrack();
+        ExpectSilentUpdate("no taskbar offered");
         return;
     }
     const TaskbarStatus created = status;  // no track yet: no progress
-    gCurrentStream = 1;  // the taskbar only asks whether there is a stream
-    gIsPlaying = 1;
-    gTrackLengthSeconds = 3600;
-    gPositionSeconds = 1800;
+    StartTrack();
     UpdateTaskbar();
     EXPECT_EQ(status.StateCalls, created.StateCalls + 1);
     EXPECT_EQ(status.ValueCalls, created.ValueCalls + 1);
@@ -83,7 +92,37 @@
     UpdateTaskbar();
     EXPECT_EQ(status.StateCalls, created.StateCalls + 2);
     EXPECT_EQ(status.ButtonUpdates, created.ButtonUpdates + 2);  // play sign
+    // The track goes, and its progress with it.
+    gCurrentStream = 0;
+    UpdateTaskbar();
+    EXPECT_EQ(status.StateCalls, created.StateCalls + 3);
+    ExpectSilentUpdate("track already gone");
     EXPECT_EQ(status.FailedCalls, created.FailedCalls);
 }
 
+// The shell announces a new button for the same window after Explorer restarts.
+TEST_F(TaskbarTest, ASecondButtonFollowsTheTrackToo) {
+    OnTaskbarButtonCreated(Window);
+    if (!CurrentTaskbarStatus().Connected) return;  // no taskbar: nothing to follow
+    StartTrack();
+    UpdateTaskbar();
+    OnTaskbarButtonCreated(Window);
+    ASSERT_TRUE(CurrentTaskbarStatus().Connected);
+    ExpectSilentUpdate("second button just created");
+    const TaskbarStatus renewed = CurrentTaskbarStatus();
+    gIsPlaying = 0;
+    UpdateTaskbar();
+    EXPECT_EQ(CurrentTaskbarStatus().StateCalls, renewed.StateCalls + 1);
+}
+
+TEST_F(TaskbarTest, NothingIsCalledAfterTheRelease) {
+    OnTaskbarButtonCreated(Window);
+    StartTrack();
+    UpdateTaskbar();
+    ReleaseTaskbar();
+    gIsPlaying = 0;
+    gPositionSeconds = 2700;
+    ExpectSilentUpdate("button released");
+}
+
 }  // namespace
